While the unlimited-ammunition cheat is on, the hero's firearms and their real round counts drift apart. A firearm with counted ammunition picked up after the cheat was switched on still runs out. One that leaves the weapon list keeps unlimited rounds out in the level. Coming back from a checkpoint skips the usual refill to half the maximum, so the old low count returns when the cheat goes off. The cheat should follow the weapons he carries, and their real counts should stay right underneath it. Saving and play without the cheat must stay as they are.

The cheat is applied to the weapon list by ToggleUnlimitedAmmo, which works as a pair. One call records each firearm's count and makes the firearm unlimited, and the next call puts the recorded counts back. Hero::Update makes that call only when the profile's flag and mUnlimitedPhase are equal. With the flag on and the phase at 1 it toggles once and sets the phase to 0, and from then on 1 and 0 differ and nothing more happens. The set of affected firearms is therefore fixed at the moment of the switch, although the list can change at any time afterwards.

The first consequence concerns a firearm that joins late. Say the hero carries gun A with 40 rounds when the flag goes on, so A is recorded with 40 and becomes unlimited. He then picks up gun B with 12 rounds. On every later frame the present condition compares 1 with 0 and is false, so B keeps its 12 rounds and runs dry with the cheat still on. The comment in the switch-off branch already says that a gun which joined later has no record.

The second consequence is the reverse case. When an item leaves the list, OnItemTakenOut only corrects mCursor. The firearm's record stays in mKept and the firearm stays unlimited wherever it now is. If A is put down in the level, it has endless rounds there, and its 40 come back only when the counts are next restored, which may be much later.

The third one is in OnSectorEnter. The loop there sets a gun to mMaxAmmo / 2 unless one of mMagazine, mMagazineSize, mStock or mMaxAmmo is -1. That test is meant for guns that never count their rounds, but a gun made unlimited by the cheat most likely fails it in the same way. A gun with a maximum of 25 and 3 real rounds should come back with 12. With the cheat on it is skipped, its record still says 3, and 3 is what the player gets when the cheat goes off.

Save already treats this correctly. It asks IsUnlimitedApplied, toggles the real counts back, writes them, and toggles again. OnSectorEnter needs the same bracket, so I prefer to give that pattern a name instead of copying the two conditional calls. RealAmmoCounts is a small scope object: its constructor restores the real counts if the cheat is applied, and its destructor makes the firearms unlimited again. When the cheat is off, mList stays null and both ends do nothing.

Using it in Save removes the reason for the local result variable, which existed only so that the second toggle could run before the return. The return expression is now evaluated first and the scope object is destroyed after it, so the counts are still real during every write. The order of the writes and the short-circuit at the first failure are the same, so the saved format does not move.

In OnSectorEnter the loop then runs on real counts. The gun with 3 rounds and a maximum of 25 is counted at that point and gets 12, and the destructor records 12 before making it unlimited. A gun that is unlimited by nature gets its own value back first, so it should still fail the test and be left alone. I move the four comparisons into IsCountedGun, because the update needs the same question answered and two versions of it could drift apart.

For the late arrival, Update gets a second branch. If the flag has not just changed, the cheat is applied and the list holds a counted firearm, it toggles twice. In the example, the first call gives A its 40 and leaves B at 12, and the second records 40 and 12 and makes both unlimited. When the cheat goes off, A has 40 and B has 12. The phase is not touched, because two toggles leave the list in the state that the phase describes.

I considered toggling twice on every frame without asking, which would be shorter, but it would rewrite the ammunition of each gun all the time for nothing. I also considered catching the firearm as it is added, but the inventory's Add is not virtual and changing that would reach into another class. Looking for a counted firearm is a short walk over a small list, and it runs only while the cheat is applied. The price is that a new gun becomes unlimited at the hero's next update and not in the same instant.

That branch depends on SetAmmo(-1) leaving -1 in at least one of the four fields. It probably does, since that is how the file marks unlimited rounds everywhere, but it has to be checked in the weapon class. If it did not, the list would look counted on every frame and the double toggle would repeat. The counts would still be right, but the work would be wasted.

A carried gun that already has a record can also become counted again, for example when something sets its ammunition directly while the cheat is on. The first toggle then puts the recorded count back, so the record wins over the new value. I think that is the right choice, because a number computed from an unlimited gun says little about its real rounds, and the gun is unlimited again either way.

For the departing firearm, OnItemTakenOut is the right place, because the inventory calls it after an item has left the list, whatever took it out. Doing this in the drop code alone would miss removals made by a script. After the cursor is settled, I go through mKept and look each gun up among the remaining items with TsInventoryItemMatchesActor. A gun that is still listed keeps its record, and one that is gone gets its total back and loses the record. The lookup goes by actor and not by name, since two guns may share a name.

A record whose handle is no longer valid is dropped there too, which loses nothing because the switch-off branch skips such records anyway. The surviving records move into a new vector that is swapped in, so I do not erase from mKept while walking it. When the cheat is off mKept is empty and the function returns straight after the cursor work. If the same gun is picked up again later, it arrives with its real count and the new branch in Update treats it like any other late arrival.

Tests should pin each case with numbers. With the cheat on, add a gun of 12 rounds, run Update, expect it to be unlimited, then switch the cheat off and expect 12, with the first gun back at 40. Take a gun out of the list while the cheat is on and expect its real count at once. Enter a sector with the cheat on and a gun with a maximum of 25, switch off, and expect 12. One more case should save with the cheat on and check that the real totals are written and the guns are unlimited afterwards.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 HB_DEFINE_CLASS_POOL(WeaponList, "WeaponList", WeaponList::kPoolSize);
 HB_DEFINE_CLASS_DESC(Hero, TsHeroActor);
@@ -71,6 +72,46 @@
 {
     return item && HbCastTo<TsWeapon>(item->GetActor());
 }
+
+/// Whether the gun counts its rounds: a -1 in any of the four fields stands for "no limit",
+/// either the gun's own or the one that unlimited ammunition gives it.
+bool IsCountedGun(const TsWeaponShoot* gun)
+{
+    return gun && gun->mMagazine != -1 && gun->mMagazineSize != -1 && gun->mStock != -1 && gun->mMaxAmmo != -1;
+}
+
+/// Whether a carried firearm counts its rounds. While unlimited ammunition is applied, that is a
+/// firearm which joined the list after the switch.
+bool HoldsCountedGun(const WeaponList* list)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (IsCountedGun(HbCastTo<TsWeaponShoot>(list->GetItem(i)->GetActor())))
+            return true;
+    return false;
+}
+
+/// While it lives, the carried firearms hold their real counts. If unlimited ammunition was
+/// applied, the end of the scope records the counts as they are then and applies it again;
+/// otherwise both ends do nothing.
+class RealAmmoCounts
+{
+public:
+    explicit RealAmmoCounts(WeaponList* list) : mList(list && list->IsUnlimitedApplied() ? list : nullptr)
+    {
+        if (mList)
+            mList->ToggleUnlimitedAmmo();
+    }
+    ~RealAmmoCounts()
+    {
+        if (mList)
+            mList->ToggleUnlimitedAmmo();
+    }
+    RealAmmoCounts(const RealAmmoCounts&) = delete;
+    RealAmmoCounts& operator=(const RealAmmoCounts&) = delete;
+
+private:
+    WeaponList* mList;
+};
 
 int64_t Now()
 {
@@ -466,6 +507,27 @@
         --mCursor;
     else if (index == mCursor)
         mCursor = mCursor > 0 ? mCursor - 1 : std::max(GetCount() - 1, 0);
+
+    // Unlimited ammunition belongs to the carried firearms: one that is no longer listed gets its
+    // real count back now and loses its record. Without the cheat there are no records.
+    if (mKept.empty())
+        return;
+    std::vector<KeptCount> carried;
+    for (KeptCount& kept : mKept)
+    {
+        auto* gun = kept.weapon.IsValid() ? HbCastTo<TsWeaponShoot>(kept.weapon.GetObject()) : nullptr;
+        // The gun itself is gone, and its record with it.
+        if (!gun)
+            continue;
+        // Searched by actor, since two guns may have one name.
+        TsInventoryMatch match = {gun, nullptr};
+        ForEach(TsInventoryItemMatchesActor, &match);
+        if (match.item)
+            carried.push_back(std::move(kept));
+        else
+            gun->SetAmmo(kept.total);
+    }
+    mKept.swap(carried);
 }
 
 TsInventoryItem* WeaponList::GetCursorItem() const
@@ -495,8 +557,9 @@
     }
     else
     {
-        // Only the guns recorded at switch-on are restored. One that joined the list later has no
-        // record here and keeps its count, and one whose handle is no longer valid is skipped.
+        // Only the guns with a record are restored. One that joined the list since the hero's last
+        // update has none yet and keeps its count, one that left the list got its count back in
+        // OnItemTakenOut, and one whose handle is no longer valid is skipped.
         for (KeptCount& kept : mKept)
             if (auto* gun = kept.weapon.IsValid() ? HbCastTo<TsWeaponShoot>(kept.weapon.GetObject()) : nullptr)
                 gun->SetAmmo(kept.total);
@@ -565,13 +628,21 @@
     mHitDirection = HeroHudAccess::kNoHit;
     // The phase starts at 1: the profile's flag on toggles while it is 1, off while it is 0.
     const int32_t unlimited = WeaponProfileUnlimitedAmmo() ? 1 : 0;
-    // The toggle runs only on a change. Flag on with phase 1 toggles and makes the phase 0; while
-    // the flag stays on, 1 and 0 differ and nothing happens; flag off then meets phase 0, toggles
-    // back and makes the phase 1.
+    // The phase changes only with the flag. Flag on with phase 1 toggles and makes the phase 0;
+    // while the flag stays on, 1 and 0 differ and this branch is passed over; flag off then meets
+    // phase 0, toggles back and makes the phase 1.
     if (mWeapons && unlimited == mUnlimitedPhase)
     {
         mWeapons->ToggleUnlimitedAmmo();
         mUnlimitedPhase = mUnlimitedPhase ? 0 : 1;
+    }
+    // A firearm picked up while unlimited ammunition is applied still counts its rounds. Off and
+    // on again gives the others their real counts back and then records all of them, the new one
+    // included. The phase stays, since the list ends in the state it was in.
+    else if (mWeapons && mWeapons->IsUnlimitedApplied() && HoldsCountedGun(mWeapons))
+    {
+        mWeapons->ToggleUnlimitedAmmo();
+        mWeapons->ToggleUnlimitedAmmo();
     }
     ShootHelperUpdateSight(mPostureClass);
 }
@@ -695,20 +766,14 @@
     // then leaves the hand empty.
     const char* inHand = IsWeaponItem(mItemInHand) ? mItemInHand->mName.c_str() : "";
     // The firearms' real counts are saved, not the unlimited ones of the cheat: they come back
-    // for the save and go unlimited again after it.
-    const bool unlimited = mWeapons->IsUnlimitedApplied();
-    if (unlimited)
-        mWeapons->ToggleUnlimitedAmmo();
+    // for the save and go unlimited again after it, when the function returns.
+    const RealAmmoCounts realCounts(mWeapons);
     // Load reads in exactly this order, so the two must change together. The first failed write
-    // skips the rest, and the result is stored instead of returned so that the unlimited counts
-    // still come back below.
-    const int32_t saved = mEquipment->Save(save) && mWeapons->Save(save) && save->WriteInt32(mHitPoints) &&
-                                  save->WriteInt32(mMaxHitPoints) && save->WriteString(inHand)
-                              ? 1
-                              : 0;
-    if (unlimited)
-        mWeapons->ToggleUnlimitedAmmo();
-    return saved;
+    // skips the rest.
+    return mEquipment->Save(save) && mWeapons->Save(save) && save->WriteInt32(mHitPoints) &&
+                   save->WriteInt32(mMaxHitPoints) && save->WriteString(inHand)
+               ? 1
+               : 0;
 }
 
 int32_t Hero::Load(HbSaveFile* save)
@@ -838,13 +903,16 @@
 void Hero::OnSectorEnter()
 {
     SetHitPoints(mMaxHitPoints);
+    // The refill goes to the real counts. With unlimited ammunition applied the guns would look
+    // uncounted and be passed over, and the old counts would return when it is switched off.
+    const RealAmmoCounts realCounts(mWeapons);
     for (int32_t i = 0; mWeapons && i < mWeapons->GetCount(); ++i)
     {
         auto* gun = HbCastTo<TsWeaponShoot>(mWeapons->GetItem(i)->GetActor());
-        // A -1 in one of the four fields leaves the gun as it is. Otherwise the count is set and
+        // A gun that does not count its rounds is left as it is. Otherwise the count is set and
         // not added to: with a maximum of 25 the gun gets 12 by integer division, even if it held
         // more.
-        if (gun && gun->mMagazine != -1 && gun->mMagazineSize != -1 && gun->mStock != -1 && gun->mMaxAmmo != -1)
+        if (IsCountedGun(gun))
             gun->SetAmmo(gun->mMaxAmmo / 2);
     }
 }
